The terminal console test covers a crash only by calling TermEmergencyRestore directly. It should also end the child by real fatal signals: SIGSEGV, SIGABRT, SIGQUIT and SIGPIPE, each on xterm and vt100. In those runs the terminal's output and its ICANON and ECHO modes must come back, and the child must still die of that same signal, which the test currently reports as a bare 100. The test should also check that a further TermEmergencyRestore writes nothing after ConClose or after an earlier TermEmergencyRestore. Existing checks stay, because users depend on a usable shell after a crash.

The child in RunOnPty calls CrashInit before it opens the console, but none of its ways out uses what CrashInit installs. ByCrashHandler calls TermEmergencyRestore as an ordinary function, ByLibraryExit calls exit(0), and the remaining way calls ConClose. So the test proves that the restore function works when someone calls it. It does not prove that a fatal signal reaches that function, or what becomes of the process afterwards.

The crash module promises more than that. Its handler gives the terminal back and then lets the signal end the process with its default action, so that the exit status stays truthful. A handler that restored the screen and then called _exit(1) would break that promise, and so would one that was never installed for SIGQUIT. Neither mistake would show up in the present six cases.

The present result format cannot express the answer either. The parent sets the status to WEXITSTATUS when the child exits and to 100 otherwise. If a child dies of SIGSEGV, which is 11 on Linux, the caller gets 100, and if it dies of SIGABRT, which is 6, the caller gets 100 as well. I therefore want the terminating signal as a value of its own. With the new lines the first child gives killedBy 11 and status -1, and a child that leaves through _exit(0) gives killedBy 0 and status 0.

There is a second obstacle: the mode check runs inside the child. CheckRestoredAtExit is called from atexit or directly before _exit, and a process killed by a signal does neither. The parent has to look instead. Both ends of a pty report the same line modes on Linux, so tcgetattr on the master tells the parent what the slave was left with, even after the child has gone. I take Before through the master ahead of the fork, and the child inherits that copy, so both processes compare against one reference.

I considered having the parent open the slave path to read the modes. Doing that before the fork is risky: once a slave has been opened and closed, a read on the master can fail with EIO until the child opens it again, and the read loop takes any failed read as the end of the output. Holding the slave open throughout is no better, because the EIO that ends the loop would then never come and each case would wait out the 5000 ms poll. Asking the master avoids both problems.

The comparison itself keeps its present mask, ICANON and ECHO. I move it into a small helper, ModesBack, that takes a descriptor, so the child passes 0 and the parent passes the master. The helper also returns false when tcgetattr fails, whereas the present function ignores that result and would compare an uninitialised structure. The child still exits with 5 when the modes differ, and the parent's answer is an additional check on every case, including the existing ones.

For the signals I extend Way rather than writing a second harness. A parallel array, WaySignal, holds the signal for each way and 0 for the three ways that have none. The child raises the signal straight after the mark, where the other ways out begin. If raise returns and the process is still alive, the child leaves with 6, so a signal that is swallowed shows up as a distinct wrong step.

The four signals are the named examples from the crash module's contract: a fault, abort(), Ctrl-\ and a broken pipe. I leave out the timer and user signals, because the contract describes those only loosely. I also leave out SIGINT, SIGTERM and SIGHUP, because they are break requests and are not meant to end the program through this handler. Raising SIGSEGV is preferable to dereferencing a bad pointer, since it does not bring undefined behaviour into the test. It does rely on the handler delivering the signal again itself, which SIGQUIT needs in any case.

The expected output for the signal cases comes from the existing crash handler cases. On xterm that means \x1b[?1049l and later \x1b[?25h, and on vt100 the clearing sequence followed by \x1b[24;1H. I do not pin the very end of the output there, because the handler also deals with serial lines and temporary files, and nothing in its contract says it must write no text after the restore. Requiring the pieces in order is enough to show that the screen and the cursor come back.

The other gap is the promise that TermEmergencyRestore does nothing when the console is not open, or a second time. This matters for a crash during shutdown, after ConClose has already given the screen back, when a late \x1b[?1049l or a clear could disturb the shell's screen. At present the child calls _exit(0) right after its mode check, so the promise is never exercised. I let the ByClose and ByCrashHandler children write the mark again and then call TermEmergencyRestore once more.

The parent then splits the output at both marks. Suppose the xterm child closes properly and a faulty late restore sends \x1b[?25h. Under the present lines that call never happens and the case passes. Under the new lines, late holds \x1b[?25h and the comparison with an empty string fails. With a correct restore, late is empty. The empty result is not vacuous, because a child that cannot write the second mark leaves with 7 and the status check fails. Cutting out at the second mark also keeps the existing end-of-output checks looking at the same bytes as before.

Dying on purpose has a side effect: SIGSEGV, SIGABRT and SIGQUIT can each leave a core file in the directory where the tests run. The child therefore sets RLIMIT_CORE to zero before it does anything else with the console. This does not change which signal the parent sees in the wait status, and it affects only the forked child.

Returning a structure instead of a string and an out parameter suits this better than adding more pointers, because each run now has five results. Its defaults describe a run that never started, with status -1 and modesBack false, so a missing pty still fails the cases. The eight new rows share the table with the six old ones, and every row goes through the same ordered search, the same check for $< padding marks and the same mode check. What I still have to confirm on a real run is that CrashInit installs its handler even when the test runner passes down an ignored SIGQUIT or SIGPIPE, which it probably does.

@@ -14,40 +14,57 @@
 #include <string>
 #include <vector>
 #include <algorithm>
+#include <csignal>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-const char Mark[] = "@@"; // written by the child just before the way out
+const char Mark[] = "@@"; // written by the child just before the way out, and after some
 
-enum Way { ByClose, ByCrashHandler, ByLibraryExit };
+enum Way { ByClose, ByCrashHandler, ByLibraryExit, BySegv, ByAbort, ByQuit, ByPipe };
+// The signal the child raises for each way, 0 none.
+const int WaySignal[] = {0, 0, 0, SIGSEGV, SIGABRT, SIGQUIT, SIGPIPE};
 
-struct termios Before; // the child's terminal before the console took it
+struct termios Before; // the pty's modes before the console took it
+
+// fd is either end of the pty: both report the same modes.
+bool ModesBack(int fd)
+{
+    struct termios now;
+    return tcgetattr(fd, &now) == 0 &&
+           (now.c_lflag & (ICANON | ECHO)) == (Before.c_lflag & (ICANON | ECHO));
+}
 
 // Run last by exit(): the terminal must be back in the state it was in.
 void CheckRestoredAtExit()
 {
-    struct termios now;
-    tcgetattr(0, &now);
-    if ((now.c_lflag & (ICANON | ECHO)) != (Before.c_lflag & (ICANON | ECHO)))
+    if (!ModesBack(0))
         _exit(5);
 }
 
+struct Ending {
+    int status = -1;        // the child's exit status: 0, or the step that went wrong
+    int killedBy = 0;       // the signal that ended it instead
+    bool modesBack = false; // seen from the master once the child has gone
+    std::string out;        // what the terminal got after the mark
+    std::string late;       // and after the second mark, when there is one
+};
+
 // Runs the console on a fresh pty with the given TERM and ends it by
-// ConClose, by TermEmergencyRestore, or by a library calling exit() (as
-// Xlib does when the X server goes away); returns what the terminal got after
-// the mark (NULs of padding dropped) and sets *status to the child's exit
-// status: 0, or the step that went wrong.
-std::string RunOnPty(const char* term, Way way, int* status)
+// ConClose, by TermEmergencyRestore, by a library calling exit() (as
+// Xlib does when the X server goes away), or by a fatal signal. After the
+// first two the child writes the mark again and calls TermEmergencyRestore
+// once more. NULs of padding are dropped from the output.
+Ending RunOnPty(const char* term, Way way)
 {
+    Ending e;
     PtyPair pty = OpenPtyPair();
     int m = pty.master;
-    if (m < 0) {
-        *status = -1;
-        return "";
-    }
+    if (m < 0 || tcgetattr(m, &Before) != 0)
+        return e;
     std::string slave = pty.slave;
     pid_t pid = fork();
     if (pid == 0) {
@@ -58,7 +75,8 @@
         setenv("TERM", term, 1);
         setenv("LC_ALL", "C.UTF-8", 1);
         struct termios now;
-        tcgetattr(0, &Before);
+        struct rlimit noCore = {0, 0}; // some ways out die of a signal
+        setrlimit(RLIMIT_CORE, &noCore);
         atexit(CheckRestoredAtExit);
         CrashInit(); // as the start-up does before the terminal is taken
         const char* why = "";
@@ -73,11 +91,19 @@
             _exit(4);
         if (way == ByLibraryExit)
             exit(0);
+        if (WaySignal[way] != 0) {
+            raise(WaySignal[way]);
+            _exit(6); // the signal should have ended it
+        }
         if (way == ByCrashHandler)
             TermEmergencyRestore();
         else
             ConClose();
         CheckRestoredAtExit();
+        // The terminal is back: a crash from here on has nothing to restore.
+        if (write(1, Mark, 2) != 2)
+            _exit(7);
+        TermEmergencyRestore();
         _exit(0);
     }
     std::string out;
@@ -93,15 +119,25 @@
     }
     int ws = 0;
     waitpid(pid, &ws, 0);
+    e.modesBack = ModesBack(m);
     close(m);
-    *status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 100;
-    size_t at = out.find(Mark);
-    out = at == std::string::npos ? "" : out.substr(at + 2);
+    if (WIFEXITED(ws))
+        e.status = WEXITSTATUS(ws);
+    else if (WIFSIGNALED(ws))
+        e.killedBy = WTERMSIG(ws);
     std::string clean;
     for (char c : out)
         if (c != 0)
             clean += c;
-    return clean;
+    size_t at = clean.find(Mark);
+    if (at != std::string::npos)
+        e.out = clean.substr(at + 2);
+    at = e.out.find(Mark);
+    if (at != std::string::npos) {
+        e.late = e.out.substr(at + 2);
+        e.out.resize(at);
+    }
+    return e;
 }
 
 TEST(TermConsole, WaysOutPutTheTerminalBack)
@@ -120,13 +156,27 @@
         {"vt100", ByCrashHandler, {"\x1b[H\x1b[J", "\x1b[24;1H"}, ""},
         {"vt100", ByLibraryExit, {"\x1b[H\x1b[J", "\x1b[24;1H"}, ""},
         {"vt100", ByClose, {"\x1b[H\x1b[J", "\x1b[24;1H"}, "\x1b[24;1H"},
+        // a real signal, through the handler CrashInit installed
+        {"xterm", BySegv, {"\x1b[?1049l", "\x1b[?25h"}, ""},
+        {"xterm", ByAbort, {"\x1b[?1049l", "\x1b[?25h"}, ""},
+        {"xterm", ByQuit, {"\x1b[?1049l", "\x1b[?25h"}, ""},
+        {"xterm", ByPipe, {"\x1b[?1049l", "\x1b[?25h"}, ""},
+        {"vt100", BySegv, {"\x1b[H\x1b[J", "\x1b[24;1H"}, ""},
+        {"vt100", ByAbort, {"\x1b[H\x1b[J", "\x1b[24;1H"}, ""},
+        {"vt100", ByQuit, {"\x1b[H\x1b[J", "\x1b[24;1H"}, ""},
+        {"vt100", ByPipe, {"\x1b[H\x1b[J", "\x1b[24;1H"}, ""},
     };
     for (auto& c : cases) {
-        static const char* const ways[] = {" close", " crash handler", " exit()"};
+        static const char* const ways[] = {" close",   " crash handler", " exit()", " SIGSEGV",
+                                           " SIGABRT", " SIGQUIT",       " SIGPIPE"};
         SCOPED_TRACE(std::string(c.term) + ways[c.way]);
-        int status = -1;
-        std::string out = RunOnPty(c.term, c.way, &status);
-        EXPECT_EQ(status, 0);
+        Ending e = RunOnPty(c.term, c.way);
+        const std::string& out = e.out;
+        // a signal still ends the process itself: no exit status then
+        EXPECT_EQ(e.killedBy, WaySignal[c.way]);
+        EXPECT_EQ(e.status, WaySignal[c.way] != 0 ? -1 : 0);
+        EXPECT_TRUE(e.modesBack);
+        EXPECT_EQ(e.late, ""); // restoring once more writes nothing
         size_t at = 0;
         for (const std::string& piece : c.inOrder) {
             size_t f = out.find(piece, at);
